The stop signal promises to wake every waiter, but the tests that block in a wait only ever block one thread. A signal that woke just one of several waiters would pass them, although the tray poller and the readiness wait may well be blocked at the same time. The blocked-wait tests should hold several threads in the wait at once and check how each wait ends. Also missing is a case where a poke finds both plain waits and waits whose condition does not hold: all of them should stay blocked until the stop, then report it.

The contract of `StopSignal` speaks in the plural. `raise()` wakes every waiter, and `poke()` wakes the waiters so that they look at their condition again. The signal is meant for the tray poller and the readiness wait, so two threads blocked on the same object is probably an ordinary situation in the program.

The present tests do not reach that situation. `AStopDuringTheWaitEndsItWithTrue`, `AnUnboundedTimeoutStillEndsAtTheStop` and `APokeEndsAWaitOnlyOnceItsConditionHolds` each start a single `std::thread` called `waiter`. With one waiter, waking one thread and waking all of them look the same. If `raise()` notified only one thread, the single waiter in the first of these tests would still return true, `result` would be true, and the test would pass.

The second gap concerns what a poke must not do. The poke test blocks in `wait_until()` with a condition that is false at first, pokes, and checks that the wait goes on. A plain `wait()` has no condition at all, and these blocked tests never poke one. The poke test also releases its blocked thread by making the condition true, so it does not show a conditional wait being ended by a stop while its condition is still false. The check at its end calls `wait_until()` after `raise()` with a condition that is already true, and that call does not block.

Starting more threads inside each test would mean repeating a vector, a loop and some counters three or four times. The tests already repeat much the same flags around a thread, `result` in all three and `returned` in two of them. I prefer one small helper class, `WaiterGroup`, that takes the wait as a callable, runs it on `kWaiters` threads and counts how the waits end. `ended()` tells how many have returned so far, and `join_and_count_stops()` joins the threads and gives the number of waits that returned true. The test bodies then say only what they block on and what they expect.

I considered `std::async` with a vector of futures, which would carry the return values without my own counters. Asking whether anything has returned yet would then mean polling each future with a zero timeout, and the tests need that question before nearly every release. Two atomic integers answer it directly. The counters also keep the group from being copied or moved, which matters because its threads hold its `this` pointer.

I set `kWaiters` to 4. Two would be enough to tell one notification from a broadcast, but four makes it less likely that a stray wakeup hides a missing one, and four blocked threads cost almost nothing. The group's counters are declared with initial values and the threads start in the constructor body, so no thread can touch a counter before it exists.

With the new lines, the stop test has four threads in `signal_.wait(std::chrono::hours(1))`. After 100 ms `ended()` must be 0, and after `raise()` the count of stops must be 4. If a wait returned early with false, `ended()` would be above 0 and the first check would fail. If `raise()` woke only one thread, the other three would stay blocked and the join would not complete until their one-hour limit. That defect therefore shows up as a test that hangs instead of a failed comparison, just as a lost wakeup does with the present single `waiter.join()`. With `nanoseconds::max()` the hang has no practical end.

The poke test keeps its order of steps. The first poke arrives while `ready` is false, so `ended()` must still be 0. Then `ready` becomes true before the second poke, and the join must count 0 stops, because a condition that holds gives false. The present test starts `result` as true so that a false has to come from the wait. The group needs no such trick, because it counts only waits that actually returned true, and after the join every wait has returned. The condition is now read by four threads at once, which is safe because `ready` is already atomic.

The new case, `APokeLeavesUnmetWaitsToTheStop`, blocks one group in `wait(1h)` and another in `wait_until(1h, ...)` with a condition that is always false. After a poke the sum of both `ended()` counts must be 0 and `is_raised()` must be false. After `raise()` each group must count 4 stops. If a poke made a plain wait give up, the sum would be 4 instead of 0. If a conditional wait reported false for a stop, its count would be 0 instead of 4.

Scheduling must not make these checks flaky. The sleeps only give the threads time to block, and correctness does not depend on them. A thread that starts late, after `raise()`, finds the signal raised and returns true at once. One that starts after `ready` is set finds its condition true at the start of the wait and returns false. On a slow machine a test may therefore exercise less blocking, but it does not fail for that reason.

Around this, little else changes. The file needs `<functional>` for the callable and `<vector>` for the threads, and the comment above the fixture has to speak of groups of threads instead of a second thread. The remark about overflow in the unbounded test still holds and stays where it is. The existing test names still describe what they check, so I leave them alone, and `StopSignal` itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,7 +3,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "sidecar/stop_signal.hpp"
 
@@ -13,7 +15,34 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Checks raising, poking and waiting, both on one thread and with a second thread blocked in the
+constexpr int kWaiters = 4;
+
+// Blocks kWaiters threads in the same wait and counts how the waits end. Each test has to join
+// the groups it starts.
+class WaiterGroup {
+public:
+    explicit WaiterGroup(const std::function<bool()>& wait) {
+        for (int i = 0; i < kWaiters; ++i) {
+            threads_.emplace_back([this, wait] {
+                if (wait()) ++stopped_;
+                ++ended_;
+            });
+        }
+    }
+    // The number of waits that have returned so far, whatever they gave.
+    int ended() const { return ended_; }
+    int join_and_count_stops() {
+        for (auto& thread : threads_) thread.join();
+        return stopped_;
+    }
+
+private:
+    std::atomic<int> ended_{0};
+    std::atomic<int> stopped_{0};
+    std::vector<std::thread> threads_;
+};
+
+// Checks raising, poking and waiting, both on one thread and with groups of threads blocked in the
 // wait. A wait gives true for a stop, and false for a timeout or a condition that holds. Each test
 // gets its own fixture and signal, so a raise in one cannot reach the next.
 class StopSignalTest : public ::testing::Test {
@@ -47,54 +76,53 @@
 }
 
 TEST_F(StopSignalTest, AStopDuringTheWaitEndsItWithTrue) {
-    std::atomic<bool> result{false};
-    std::atomic<bool> returned{false};
-    std::thread waiter([&] {
-        result = signal_.wait(std::chrono::hours(1));
-        returned = true;
-    });
+    WaiterGroup waiters([&] { return signal_.wait(std::chrono::hours(1)); });
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(returned);
+    EXPECT_EQ(waiters.ended(), 0);
     signal_.raise();
-    waiter.join();
-    EXPECT_TRUE(result);
+    EXPECT_EQ(waiters.join_and_count_stops(), kWaiters);
 }
 
 TEST_F(StopSignalTest, AnUnboundedTimeoutStillEndsAtTheStop) {
-    std::atomic<bool> result{false};
     // Adding the largest nanosecond count to the current time can overflow, so the wait must not
     // rely on a deadline computed that way.
-    std::thread waiter([&] { result = signal_.wait(std::chrono::nanoseconds::max()); });
+    WaiterGroup waiters([&] { return signal_.wait(std::chrono::nanoseconds::max()); });
     std::this_thread::sleep_for(50ms);
     signal_.raise();
-    waiter.join();
-    EXPECT_TRUE(result);
+    EXPECT_EQ(waiters.join_and_count_stops(), kWaiters);
 }
 
 TEST_F(StopSignalTest, APokeEndsAWaitOnlyOnceItsConditionHolds) {
     std::atomic<bool> ready{false};
-    std::atomic<bool> returned{false};
-    // A plain bool is enough here because it is read only after the join. It starts as true, so
-    // the false expected later must come from the wait.
-    bool result = true;
-    std::thread waiter([&] {
-        result = signal_.wait_until(std::chrono::hours(1), [&] { return ready.load(); });
-        returned = true;
+    WaiterGroup waiters([&] {
+        return signal_.wait_until(std::chrono::hours(1), [&] { return ready.load(); });
     });
     std::this_thread::sleep_for(50ms);
-    signal_.poke();  // nothing to see yet: the wait goes on
+    signal_.poke();  // nothing to see yet: the waits go on
     std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(returned);
+    EXPECT_EQ(waiters.ended(), 0);
     // The condition is set before the poke. In the other order the woken wait could check too
     // early and sleep on, for up to an hour.
     ready = true;
     signal_.poke();
-    waiter.join();
-    EXPECT_FALSE(result) << "a condition is no stop";
+    EXPECT_EQ(waiters.join_and_count_stops(), 0) << "a condition is no stop";
     EXPECT_FALSE(signal_.wait_until(1h, [] { return true; })) << "a condition that holds already ends it at once";
     signal_.raise();
     EXPECT_TRUE(signal_.wait_until(1h, [] { return true; })) << "the stop comes first";
 }
 
+TEST_F(StopSignalTest, APokeLeavesUnmetWaitsToTheStop) {
+    WaiterGroup plain([&] { return signal_.wait(1h); });
+    WaiterGroup conditional([&] { return signal_.wait_until(1h, [] { return false; }); });
+    std::this_thread::sleep_for(50ms);
+    signal_.poke();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(plain.ended() + conditional.ended(), 0);
+    EXPECT_FALSE(signal_.is_raised()) << "a poke is no stop";
+    signal_.raise();
+    EXPECT_EQ(plain.join_and_count_stops(), kWaiters);
+    EXPECT_EQ(conditional.join_and_count_stops(), kWaiters);
+}
+
 }  // namespace
 }  // namespace malvek
